A .tab value table cannot carry any notes. A line such as "; Sollwert Istwert" above the numbers gets the whole table refused, so nobody can record in the file what the columns mean. Lines whose first non-blank character is ";" should be accepted as comments anywhere in the table, for the simulation and for the controller, and should not count as rows. A file holding only comments and empty lines should behave like an empty file. Messages must keep naming the line number that an editor shows, including when an empty line follows leading comments.

At present parseValueTable cuts the text at every line feed and keeps every piece as a candidate row. Only empty lines at the end are dropped, by the loop that pops lines.back() while fields finds nothing in it. Any other line has to be a row of numbers, and the first line also fixes the number of columns. A line of explanation therefore has no place in the file, although a table of bare numbers is exactly the kind of file that needs one.

Take the text "; Soll Ist", then "1 2", then "3 x", read for the simulation. The first line splits into the three fields ";", "Soll" and "Ist", so columns becomes 3. The loop then hands ";" to parseReal, which presumably rejects it, and the where text points at Zeile 1, Spalte 1. The user is told about the comment and learns nothing about the "x", which is the real mistake in that file.

For the controller the same text fails even earlier. The column limit there is MsValueTable::kMaxColumns, which is 2, and the three fields of the heading exceed it. The message then complains about 3 columns in a table that really has two. Both outcomes come from the same cause: the code has no notion of a line that is not a row.

I want the semicolon as the mark, and only where it is the first non-blank character of a line. It is a familiar comment sign in plain configuration text, and no number begins with it. A line that starts this way could never be part of an accepted table, so no file that loads today changes its meaning. Leading blanks are skipped with the existing isBlank, so an indented comment works as well.

I considered letting a semicolon after the values start a comment too, by making fields stop at it. That is risky. Somebody who separates columns with " ; " would have "1 ; 2" read as a single column holding 1, and the second value would vanish without a word. The table format promises to refuse a table that does not fit rather than load part of it, so a semicolon behind a value stays an ordinary character and leads to a refusal as it does now.

The simplest approach would be to skip comments while the lines are collected and leave everything else alone. That breaks the messages, because they derive the line number from the index with r + 1. In the example above the "x" would sit at index 1 and be reported in Zeile 2, while an editor shows it in line 3. With a long heading the reported number would be useless for finding the mistake.

So each kept line has to carry its own number. A small TableLine struct with the number and the string_view is enough, and the number is counted for every line of the text, including the ones that are left out. The two messages inside the row loop then use lines[r].number in place of r + 1. For a text without comments the two values are equal, so those messages come out the same as today.

With this the splitting does more than one job, and I would rather not let it grow inside parseValueTable. I move it to a helper, tableLines, next to fields, together with the comment about the <= in its loop condition. That condition still yields one more empty line after a final line feed, and that line is still dropped. The views continue to point into the caller's bytes, which live through the whole parse, so the helper copies no text.

The order of the two filters matters. Comments go first, while the lines are collected, and the empty lines at the end go afterwards. For "1 2", an empty line and "; Ende" this leaves only the first line, so the table loads with one row. If the empty lines were stripped before the comments, the comment would shield the empty line above it, and the table would be refused for a gap that has no values behind it.

An empty line between two rows is a different matter and stays an error. It gives 0 fields, which differs from columns, and the count check refuses it. I see no reason to loosen that here, since a gap may well mean that a row was lost. Commenting a row out is the explicit way to leave it out, and the rows around it then simply move together in p.values.

One message needs more care. When the first kept line is empty, columns is 0 and the present text says that the table has no values in the first line. After a leading comment that could be wrong: with "; Kopf", an empty line and "1 2", the first kept line is line 2 of the file. For line number 1 I keep the text exactly as it is, and for any other number the message says that Zeile 2, in this example, has no values.

A file made up only of comments and empty lines leaves no lines at all, so it takes the same branch as an empty file and returns ok with no columns. For the simulation, Load_tab then resets the table and returns TableLoad::NoFile, whereas today it would report a refusal. The old table is lost either way, because the reset comes before the check. I expect the controller overload to behave alike, since it is fed by the same parser. The remarks in the simulation overload speak of an empty file and have to be widened to a file without rows.

The row limit should concern rows and not remarks. kMaxRows exists because of the 16-bit anzahlzeilen, and p.rows is taken from lines.size(), which no longer includes comments. A table with 65535 rows and a heading therefore still fits the field. The limit check probably compares the size of the same vector, in which case it needs no change of its own.

Tests should pin down the example in both modes: with a number in place of the "x" it gives 2 columns and 2 rows, and with the "x" the message must name Zeile 3, Spalte 2. Further cases are an indented comment, a comment between rows, one ending in CR LF, and one after a trailing empty line. A text of comments alone must give ok with 0 columns. "1;2" and "1 ; 2" must still be refused, and an empty first line without any comment must keep its present message.

@@ -4,6 +4,10 @@
  * fill the target from its result, so the checks run before the target is touched. A missing file
  * leaves the target as it was. Once a file has been read, the old table is dropped, even when the
  * new one is refused. The loaded flag and the rewind come last, when the columns are in place.
+ *
+ * A line whose first character after any blanks is ";" is a comment. It is no row and has no say
+ * in the number of columns, but it is counted in the line numbers of the messages, so that they
+ * name the line an editor shows.
  */
 #include "zeptor/visualisation/valuetable.h"
 
@@ -22,6 +26,11 @@
 // The largest count the 16-bit anzahlzeilen can hold; the casts in both Load_tab overloads rely on
 // it.
 constexpr int kMaxRows = 65535;
+
+// Starts a comment line. It counts only as the first character of a line that is not blank. Behind
+// a value it is an ordinary character and leads to a refusal; otherwise a table with " ; " between
+// its columns would be loaded with the first column alone.
+constexpr char kCommentMark = ';';
 
 // The carriage return counts as blank, so lines ending in CR LF give no extra field and a line
 // holding only a CR is empty.
@@ -48,6 +57,47 @@
     return out;
 }
 
+// A line that has to be a row, with its place in the file. Comments are left out, so the index of
+// a row does not tell its line number.
+struct TableLine {
+    std::size_t number = 0;   // from 1, counting every line of the file
+    std::string_view text;
+};
+
+bool isComment(std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == kCommentMark;
+}
+
+// The lines of the text without the comments and without the empty lines at the end. The views
+// point into the caller's bytes, as those of fields do.
+std::vector<TableLine> tableLines(std::string_view all)
+{
+    std::vector<TableLine> lines;
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    // The <= lets a text that ends in a line feed give one more, empty line: "1 2" LF "3 4" LF
+    // gives three lines, the last of which is dropped below.
+    while (pos <= all.size()) {
+        std::size_t end = all.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = all.size();
+        const std::string_view line = all.substr(pos, end - pos);
+        ++number;
+        if (!isComment(line))
+            lines.push_back({number, line});
+        pos = end + 1;
+    }
+    // Only empty lines at the end go; one in the middle has 0 fields and is refused by the count
+    // check. The comments are gone by now, so an empty line above a closing comment goes as well.
+    while (!lines.empty() && fields(lines.back().text).empty())
+        lines.pop_back();
+    return lines;
+}
+
 QString tableText(const QString& path)
 {
     return QStringLiteral("Die Wertetabelle \"") + path + QStringLiteral("\"");
@@ -79,33 +129,23 @@
 ValueTableParse parseValueTable(const QByteArray& text, const QString& path, AktAusg_type mode,
                                 const std::array<double, 2>& msFactors)
 {
-    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    // The <= lets a text that ends in a line feed give one more, empty line: "1 2" LF "3 4" LF
-    // gives three lines, the last of which is dropped below.
-    while (pos <= all.size()) {
-        std::size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = all.size();
-        lines.push_back(all.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    // Only empty lines at the end go; one in the middle has 0 fields and is refused by the count
-    // check.
-    while (!lines.empty() && fields(lines.back()).empty())
-        lines.pop_back();
+    const std::vector<TableLine> lines =
+        tableLines(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 
     ValueTableParse p;
     if (lines.empty()) {
-        p.ok = true;   // an empty file: no rows
+        p.ok = true;   // an empty file, or one of comments and empty lines only: no rows
         return p;
     }
-    const std::size_t columns = fields(lines.front()).size();
+    const std::size_t columns = fields(lines.front().text).size();
     const int maxColumns = mode == MS ? MsValueTable::kMaxColumns : SimValueTable::kMaxColumns;
-    // Reached when the first line is blank but a later one holds values.
-    if (columns == 0)
-        return refused(tableText(path) + QStringLiteral(" hat in der ersten Zeile keine Werte."));
+    // Reached when the first line that is no comment is blank but a later one holds values. Behind
+    // leading comments it is not the first line of the file, so the message names its number.
+    if (columns == 0) {
+        if (lines.front().number == 1)
+            return refused(tableText(path) + QStringLiteral(" hat in der ersten Zeile keine Werte."));
+        return refused(tableText(path) + QStringLiteral(": Zeile %1 hat keine Werte.").arg(lines.front().number));
+    }
     if (static_cast<int>(columns) > maxColumns)
         return refused(tableText(path) + QStringLiteral(" hat %1 Spalten; erlaubt sind h\u00f6chstens %2.")
                                              .arg(columns)
@@ -116,14 +156,16 @@
     p.rows = static_cast<int>(lines.size());
     p.values.assign(columns, std::vector<double>(lines.size(), 0.0));
     for (std::size_t r = 0; r < lines.size(); ++r) {
-        const std::vector<std::string_view> f = fields(lines[r]);
+        const std::vector<std::string_view> f = fields(lines[r].text);
+        // The line of the file for the messages; r counts the rows alone.
+        const std::size_t number = lines[r].number;
         if (f.size() != columns)
             return refused(tableText(path) + QStringLiteral(": Zeile %1 hat %2 Werte statt %3.")
-                                                 .arg(r + 1)
+                                                 .arg(number)
                                                  .arg(f.size())
                                                  .arg(columns));
         for (std::size_t c = 0; c < columns; ++c) {
-            const QString where = QStringLiteral(": Zeile %1, Spalte %2").arg(r + 1).arg(c + 1);
+            const QString where = QStringLiteral(": Zeile %1, Spalte %2").arg(number).arg(c + 1);
             if (mode == MS) {
                 long double x = 0;
                 if (!ddc::parseReal(f[c], x))
@@ -164,11 +206,11 @@
     if (!text)
         return TableLoad::NoFile;
     const ValueTableParse p = parseValueTable(*text, path, SIM);
-    // From here the old table is lost, also for an empty or refused file; only a missing file
-    // keeps it.
+    // From here the old table is lost, also for a refused file or one without rows; only a missing
+    // file keeps it.
     t = SimValueTable{};
     if (p.ok && p.columns == 0)
-        return TableLoad::NoFile;   // an empty file holds no table
+        return TableLoad::NoFile;   // an empty file or one of comments alone holds no table
     if (!p.ok) {
         if (message)
             *message = p.message;
